The layout tests check geometry only in places. For example, nothing ties the baselines of a text with wider line spacing to its advance, and a height limit one pixel short of two lines is untested. Every layout these tests make should be checked for consistent line and run positions, block size, wrap width and complete text. We also want cases for breaking after a hyphen, for opening brackets and small kana at a line break, for the height limit's edge, for alignment under a roomy wrap width, and for a text that returns to its first script.

The tests get their layouts in two ways. Some go through widthOf and wrapped, which return what layoutText gives, and the truncation and alignment tests call layoutText directly. In both cases a layout is examined only for the few properties its test is about. A mistake in any other field passes unnoticed, even though the layout that contains it is already there.

The line spacing case shows this best. With lineSpacing at 1.5 the test compares lineAdvance with one and a half times the unspaced value, and stops there. Suppose the ascent is 30 and the normal advance is 40, so the spaced advance is 60. The second baseline should then be 90. If layoutText placed it at 70, using the unspaced advance, lineAdvance would still read 60 and the present check would pass. Once the baselines are compared with the layout's own advance, 70 against 90 fails.

The alignment checks have a similar gap. The right-aligned layout is checked only at the right edge of its second line. The first line is the widest one, so its left edge should be 0, but nothing says so. Nor does anything check that a wrap width larger than the text leaves the block alone. TextLayout documents its width as that of the widest line, so a block that grew to the wrap width would be wrong.

I want one function that states what holds for any layout, and I want it to run without each test having to remember it. Therefore laidOut calls layoutText, passes the result to expectSound and returns it. widthOf, wrapped and the direct calls all go through laidOut. The alternative is to repeat a few geometry checks in each test, but that is how the gaps came about, and a new test would start with the same gaps again.

The geometry part follows the header's description. Each baseline is the ascent plus the line's index times lineAdvance, and the height is the ascent, the descent and one advance fewer than there are lines. Every line lies inside the block, and the block is exactly as wide as its widest line. With left alignment each line also starts at 0. Within a line, the first run starts at 0 and each later run starts where the one before it ends, which extends what the neutral character test already asserts for its two runs.

The wrap width needs one exception. A cluster that is wider than the line sticks out rather than being split, as the Devanagari case with a width of 2 requires. For that reason the limit is enforced only when wrapWidth is positive and brokeWords is false. To keep this exception from resting on an assumption, the Devanagari case also asserts that brokeWords is set and that both lines are wider than 2 pixels.

The text itself deserves a check too. A layout may leave out spaces at a break and the break characters themselves, but it must not lose or add anything else. lettersOf strips spaces, newlines and carriage returns from both the input and the joined lines, and the two remainders must be equal. When truncated is set, the lines that are kept must instead be a prefix of the input. This does not check the spaces inside a line, but the tests that compare whole lines do that.

An empty text needs some care. It has no lines, so the height formula would subtract one advance from the metrics and mean nothing. expectSound therefore skips the height in that case. The widest width then stays at 0, and the block width is expected to be 0 as well, which matches the default in TextLayout.

Failures inside a shared function would all point to the same source lines. SCOPED_TRACE adds the laid out text to each message, which together with the test name should be enough to find the layout that failed. I keep the checks as EXPECT rather than ASSERT, so that after one failure the remaining checks in expectSound run as well.

The header promises break rules that need direct cases, and the first is the break after a hyphen inside a word. For "well-known" I take the midpoint between the widths of "known" and of the whole word. Either half fits into that, but the whole word does not, so the lines must be "well-" and "known". Twice that width has room for everything and must give one line. I do not assert brokeWords here, because its comment does not say clearly whether a break after a hyphen counts; the line widths are compared directly instead.

The next two rules concern CJK text. An opening bracket must not end a line. With room for three and a half characters, "点击「开始" could fit the bracket on the first line, but the bracket has to move down, which gives "点击" and "「开始". Small kana must not start a line. With room for two and a half characters, "スタッフ" cannot break before the small ッ, so タ moves down with it and the lines are "ス", "タッ" and "フ". Midpoint widths keep both cases away from a rounding difference of a pixel.

The truncation test uses a limit that equals two lines exactly and a limit of 3. The first shows that a line that just fits is kept, but a comparison that is too generous by one pixel would also pass. If the two-line height is 78, limits of 78 and 3 are tried today, while 77 is not. With 77 the second line must be dropped, leaving only "a" with truncated set. The unlimited layout should report truncated as false, and the limit of 3 should report it as true alongside its single line.

The neutral character test has only two runs, so its position check cannot tell a running sum from the width of the previous run alone. In "Level 5 点击 Tap" the third run has to start at the sum of the first two widths. It should also have the same face as the first run, since both are Latin in the same font. I do not state which run gets the space before "Tap", because the sum holds in either case.

All of these expectations come from the header's comments or from checks that the tests already make, so I expect layoutText to meet them as it stands. The one that depends most on its implementation is the block size after truncation, which probably comes from the kept lines, because the header describes the block by its lines. Every existing comparison stays, including the ones that now overlap with expectSound, since they show what each test is about.

@@ -2,6 +2,8 @@
 // truncation and alignment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/text_layout.h"
 #include "platform/text/utf8.h"
@@ -14,6 +16,8 @@
 // reduce a layout to plain strings, and wrap widths are mostly measured from other texts instead
 // of being written as pixels, so the expectations follow the font's real metrics. The last test
 // covers the UTF-8 decoder and encoder on their own.
+// Every layout comes from laidOut, so its geometry and its text are checked along the way, and a
+// test only has to state what is special about its own case.
 std::string lineText(const TextLine& l) {
   std::string s;
   for (const TextRun& r : l.runs) s += r.text;
@@ -26,18 +30,64 @@
   return out;
 }
 
+// The text without spaces and line breaks, which a layout may leave out where a line ends.
+std::string lettersOf(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\n' && c != '\r') s += c;
+  return s;
+}
+
+// Checks what holds for every layout, whatever its text and style.
+void expectSound(const TextLayout& l, const std::string& text, const TextStyle& st) {
+  SCOPED_TRACE("layout of \"" + text + "\"");
+  std::string joined;
+  int widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const TextLine& line = l.lines[i];
+    joined += lineText(line);
+    widest = std::max(widest, line.width);
+    EXPECT_EQ(line.baseline, l.ascent + static_cast<int>(i) * l.lineAdvance);
+    EXPECT_GE(line.x, 0);
+    EXPECT_LE(line.x + line.width, l.width);
+    if (st.align == TextAlignH::Left) EXPECT_EQ(line.x, 0);
+    // Only a broken word may stick out, when a single cluster is wider than the line.
+    if (st.wrapWidth > 0 && !l.brokeWords) EXPECT_LE(line.width, st.wrapWidth);
+    // The runs follow one another without a gap or an overlap.
+    int x = 0;
+    for (const TextRun& r : line.runs) {
+      EXPECT_EQ(r.x, x);
+      x += r.width;
+    }
+  }
+  EXPECT_EQ(l.width, widest);
+  if (!l.lines.empty()) {
+    int advances = static_cast<int>(l.lines.size()) - 1;
+    EXPECT_EQ(l.height, l.ascent + l.descent + advances * l.lineAdvance);
+  }
+  // Nothing is lost or added, except that a truncated layout keeps only the beginning.
+  std::string kept = lettersOf(joined), all = lettersOf(text);
+  EXPECT_EQ(kept, l.truncated ? all.substr(0, kept.size()) : all);
+}
+
+TextLayout laidOut(const std::string& text, const TextStyle& st) {
+  TextLayout l = layoutText(text, st);
+  expectSound(l, text, st);
+  return l;
+}
+
 // No wrap width is set, so for a text without line breaks this is its full width on a single line.
 int widthOf(const std::string& text, int size = 32) {
   TextStyle st;
   st.pixelSize = size;
-  return layoutText(text, st).width;
+  return laidOut(text, st).width;
 }
 
 TextLayout wrapped(const std::string& text, int width, int size = 32) {
   TextStyle st;
   st.pixelSize = size;
   st.wrapWidth = width;
-  return layoutText(text, st);
+  return laidOut(text, st);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsEveryLineWithinTheWidth) {
@@ -50,6 +100,16 @@
   EXPECT_FALSE(l.brokeWords);
   // Without wrapping the whole paragraph stays on one line.
   EXPECT_EQ(lines(wrapped("Tap to start the game", 0)).size(), 1u);
+}
+
+TEST(TextLayout, WrapsAfterAHyphenInsideAWord) {
+  // Room for either half of the word but not for both.
+  int width = (widthOf("known") + widthOf("well-known")) / 2;
+  TextLayout l = wrapped("well-known", width);
+  // Unlike a space, the hyphen stays at the end of its line.
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"well-", "known"}));
+  for (const TextLine& line : l.lines) EXPECT_LE(line.width, width);
+  EXPECT_EQ(lines(wrapped("well-known", 2 * width)), (std::vector<std::string>{"well-known"}));
 }
 
 TEST(TextLayout, ExplicitBreaksStartNewLinesAndEmptyLinesCount) {
@@ -83,6 +143,15 @@
             (std::vector<std::string>{"탭하여", "시작"}));
 }
 
+TEST(TextLayout, CjkMovesOpeningBracketsAndSmallKanaToTheRightLine) {
+  // Room for three and a half characters: "「" would fit on the first line but may not end it.
+  int bracket = (widthOf("点击「") + widthOf("点击「开")) / 2;
+  EXPECT_EQ(lines(wrapped("点击「开始", bracket)), (std::vector<std::string>{"点击", "「开始"}));
+  // Room for two and a half: the small ッ may not start a line, so タ moves down with it.
+  int kana = (widthOf("スタ") + widthOf("スタッ")) / 2;
+  EXPECT_EQ(lines(wrapped("スタッフ", kana)), (std::vector<std::string>{"ス", "タッ", "フ"}));
+}
+
 TEST(TextLayout, AWordWiderThanTheLineBreaksBetweenClustersOnly) {
   TextLayout l = wrapped("Unbreakableword", widthOf("Unbre"));
   EXPECT_TRUE(l.brokeWords);
@@ -98,35 +167,53 @@
   // Two pixels are too few for either cluster, so each gets a line of its own and sticks out
   // instead of being split.
   EXPECT_EQ(lines(d), (std::vector<std::string>{"क्षि", "क्षि"}));
+  EXPECT_TRUE(d.brokeWords);
+  for (const TextLine& line : d.lines) EXPECT_GT(line.width, 2);
 }
 
 TEST(TextLayout, TruncatesToTheHeightButKeepsTheFirstLine) {
   TextStyle st;
   st.pixelSize = 32;
-  TextLayout full = layoutText("a\nb\nc\nd", st);
+  TextLayout full = laidOut("a\nb\nc\nd", st);
+  EXPECT_FALSE(full.truncated);
   st.maxHeight = full.ascent + full.descent + full.lineAdvance;  // two lines
-  TextLayout two = layoutText("a\nb\nc\nd", st);
+  TextLayout two = laidOut("a\nb\nc\nd", st);
   // The limit equals the height of two lines exactly, so a line that just fits is kept.
   EXPECT_EQ(lines(two), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(two.truncated);
+  // One pixel less and the second line no longer fits.
+  --st.maxHeight;
+  TextLayout one = laidOut("a\nb\nc\nd", st);
+  EXPECT_EQ(lines(one), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(one.truncated);
+  // Too low even for the first line, which stays all the same.
   st.maxHeight = 3;
-  EXPECT_EQ(lines(layoutText("a\nb", st)), (std::vector<std::string>{"a"}));
+  TextLayout low = laidOut("a\nb", st);
+  EXPECT_EQ(lines(low), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(low.truncated);
 }
 
 TEST(TextLayout, AlignsLinesAndSpacesThem) {
   TextStyle st;
   st.pixelSize = 32;
   st.align = TextAlignH::Center;
-  TextLayout c = layoutText("Wide line here\nab", st);
+  TextLayout c = laidOut("Wide line here\nab", st);
   EXPECT_EQ(c.lines[0].x, 0);
   // The layout is as wide as its widest line, so the shorter line gets half of the remaining
   // space, rounded down by the integer division.
   EXPECT_EQ(c.lines[1].x, (c.width - c.lines[1].width) / 2);
   st.align = TextAlignH::Right;
-  TextLayout r = layoutText("Wide line here\nab", st);
+  TextLayout r = laidOut("Wide line here\nab", st);
+  EXPECT_EQ(r.lines[0].x, 0);
   EXPECT_EQ(r.lines[1].x + r.lines[1].width, r.width);
+  // A wrap width with room to spare does not widen the block, so the lines stay where they are.
+  st.wrapWidth = 2 * r.width;
+  TextLayout roomy = laidOut("Wide line here\nab", st);
+  EXPECT_EQ(roomy.width, r.width);
+  EXPECT_EQ(roomy.lines[1].x, r.lines[1].x);
+  // laidOut compares the baselines with the wider advance.
   st.lineSpacing = 1.5f;
-  TextLayout spaced = layoutText("a\nb", st);
+  TextLayout spaced = laidOut("a\nb", st);
   EXPECT_NEAR(spaced.lineAdvance, c.lineAdvance * 1.5f, 1.0f);
 }
 
@@ -141,6 +228,13 @@
   EXPECT_EQ(runs[1].text, "点击开始!");
   EXPECT_NE(runs[0].face, runs[1].face);
   EXPECT_EQ(runs[1].x, runs[0].width);
+  // Back in Latin, a third run starts after both others and has the face of the first.
+  TextLayout back = wrapped("Level 5 点击 Tap", 0);
+  ASSERT_EQ(back.lines.size(), 1u);
+  const auto& three = back.lines[0].runs;
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].x, three[0].width + three[1].width);
+  EXPECT_EQ(three[2].face, three[0].face);
 }
 
 TEST(TextUtf8, BrokenBytesReadAsReplacementCharacters) {
